The build accepts a keyword table entry that is empty, contains anything but capital letters, or exceeds the stated longest length, although the lookup relies on the table having none of these. Such a mistake should stop the build, so a keyword cannot silently lose its colour.

The lookup rests on two promises about kKeywordTable that exist only as comments: no entry is longer than kLongestKeyword, which is 32, and entries are upper case. Nothing enforces either. The table is a plain const array, so whoever adds a keyword has to remember both rules. There is a third trap as well. The header fixes the array size with kKeywordCount, which is 111, so a table with too few initialisers still compiles, and the remaining elements become empty views.

Each of these mistakes fails quietly. If someone types "address" where "ADDRESS" stands, the file compiles today and the lower-case text becomes the table entry. The header promises a comparison without regard to case, and IsKeyword probably raises its input before the lookup, so that entry would never match and the word would lose its colour in the editor. With the new check, the same typo makes EveryEntryCanBeFound return false and the static_assert stops the build. "BLOCKSTART" has 10 characters, all between A and Z, so it passes and behaves as before.

I prefer a compile-time check to a runtime one because the table is fixed and the answer cannot change between runs. It needs the table to be usable in a constant expression, so the definition becomes constexpr. This is compatible with the extern const declaration in the header, because constexpr implies const and the type and linkage stay the same. Computing kLongestKeyword from the table would settle the length rule, but it would miss lower-case and empty entries.

The boundary matters: an entry of exactly 32 characters is accepted and one of 33 is refused, which matches the comment on kLongestKeyword. I also refuse digits and punctuation, since the header describes the argument as a run of letters and the line colouring passes only the leading part of a word, counted by letters. Duplicates are harmless in a set, so I leave them alone. The static_assert covers the table's form by itself. A useful companion test would walk kKeywordTable and expect IsKeyword to be true for each entry, which ties the check to the lookup.

@@ -10,7 +10,8 @@
 
 namespace bl::editor {
 
-const std::array<std::string_view, kKeywordCount> kKeywordTable = {
+// constexpr so that the form of the entries can be checked at compile time below.
+constexpr std::array<std::string_view, kKeywordCount> kKeywordTable = {
     "ABS",      "ADDRESS",      "ADIS",       "ALL",          "AND",
     "AROT",     "BLCOMP",       "BLOCKSTART", "BLOCKSTOP",    "CALL",
     "CC",       "PAUSE",        "NOFRAX",     "CLEAR",        "CLOSE",
@@ -42,6 +43,22 @@
 // also sizes IsKeyword's buffer.
 constexpr std::size_t kLongestKeyword = 32;
 
+// Whether each entry has the form that the lookup relies on: 1 to kLongestKeyword letters, all
+// upper case. An entry left out of the table shows up here as an empty one at its end.
+constexpr bool EveryEntryCanBeFound() {
+  for (const std::string_view entry : kKeywordTable) {
+    if (entry.empty() || entry.size() > kLongestKeyword) return false;
+    for (const char c : entry) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryCanBeFound(),
+              "kKeywordTable entries must be 1 to kLongestKeyword upper-case letters; "
+              "kKeywordCount must match the number of entries");
+
 // Entries are upper case; a hashed set answers the same as comparing with each entry in turn.
 const std::unordered_set<std::string_view>& KeywordSet() {
   // The set holds views of the table's string literals, which live for the whole program. As a
